The tests of held keys do not check what happens when one source lets go of a key that another still holds. Nothing pins down that the game sees the key-up only after the last source releases it, or that one source releasing all its keys leaves another source's hold alone. Repeated reports of an unchanged pad key are not checked either, and the window test holds its keys from the keyboard alone. Please cover these cases, including a pad hold that ends when the window loses the keyboard, so that a key can neither drop early nor stick.

HeldKeys counts a key as held while any source holds it, and it promises one key-down for the first press and one key-up for the last release. That rule about several sources is the main reason the class takes a KeySource at all, yet the tests hardly exercise it. The test that ends just before ReleasingAllLetsGoOfEveryHeldKeyOnceAndAFreshPressCountsAgain expects the pair 37 down, 37 up, and the releasing test that follows it presses its keys from KeySource::Keyboard.

WhenEverySourceLetsGoEachKeyComesUpOnce does begin with the keyboard and PadSource(0) both pressing 37. As its name says, though, it is about every source letting go together. The interesting moment lies between the two releases, when one source has let go and the other has not. A mistake there would make the player stop while a pad button is still down, or would leave the key down for good.

Take a concrete sequence: the keyboard presses 37, pad 0 presses 37, and the keyboard releases 37. By the rule, the recorded deliveries at that point are just 37 down, and Held(37) is true. Only when pad 0 releases 37 does 37 up follow. If HeldKeys sent the key-up on the first release, the log would already read 37 down, 37 up at the halfway point. The present tests do not look at that point, so I check both the log and Held there, and again at the end.

In the same test I let pad 0 press 37 twice, let pad 1 release a key it never pressed, and let the keyboard release twice. Each of these is a way for a naive counter to go wrong. Counting presses would need two releases from pad 0, and ignoring the source would let pad 1 or the second keyboard release end pad 0's hold. With one entry per source and key, none of them changes the outcome.

Releasing everything for one source needs its own test, because it has to sort keys into two groups. With the keyboard on 37 and 38 and pad 0 on 37 and 32, ReleaseAll(PadSource(0)) should deliver only 32 up, since 37 is still held by the keyboard and 38 was never the pad's. When the keyboard then releases all, 37 up and 38 up follow. I clear the log after the presses, as the neighbouring test does, so that the expectation shows the releases alone. The order of the last two follows the order of pressing, which the existing checks already rely on.

Hold is for a source that reports how its keys stand instead of when they change, so the same value probably arrives again and again. A report of false for a key that was never held must deliver nothing, and a second true must not produce a second key-down. For key 38 the sequence false, true, true from pad 0 gives exactly one entry, 38 down. I also let pad 1 report false in the middle, because an idle second pad must not cancel the first pad's hold. Two further false reports from pad 0 then give one 38 up.

The window test has the same blind spot at a higher level. It presses Left and Space through QTest::keyPress, loses the keyboard in one of several ways, and expects LeftHeld and FireHeld to be False. If the window released only the keyboard's keys, this would still pass, even though a pad's hold would keep the player walking behind a menu. frmMain says that the pads' key-ups are delivered along with the keyboard's, so the expectation is already part of its contract.

To pin that, I have pad 0 press Left through window.Keys() while the keyboard holds it too. LeftHeld can then become False only if both holds end, and Held on the window's keys confirms that no source is left. I considered giving the pad a different arrow, but sharing Left is the stricter combination, and it needs no assumption about how the game treats two arrows held together. VirtualKey(Qt::Key_Left) supplies the code, so the pad and the keyboard are certain to mean the same key.

The end of each loop round needs one more check. After the loss, the pad presses Left again, LeftHeld must become True, and releasing it must make LeftHeld False. If the window told the game that the key was up but kept the pad's entry, this fresh press would count as a repeat and deliver nothing. Ending with the release also leaves the next way of losing the keyboard with a clean start.

I keep the three HeldKeys cases as separate tests instead of extending the existing ones, so that a failure names the broken rule directly and the present expectations stay as they are. The recording fixture already captures everything they need. No production code has to change: every expectation follows from what HeldKeys and frmMain already promise.

@@ -29,6 +29,21 @@
     EXPECT_EQ(delivered, (Deliveries{{37, true}, {37, false}}));
 }
 
+// Two sources on one key make one hold: down with the first, up with the last.
+TEST_F(HeldKeysTest, AKeyTwoSourcesHoldComesUpWhenTheLastOneLetsGo) {
+    keys.Press(KeySource::Keyboard, 37);
+    keys.Press(PadSource(0), 37);
+    keys.Press(PadSource(0), 37);
+    keys.Release(PadSource(1), 37);  // a pad that never pressed it
+    keys.Release(KeySource::Keyboard, 37);
+    keys.Release(KeySource::Keyboard, 37);
+    EXPECT_TRUE(keys.Held(37));
+    EXPECT_EQ(delivered, (Deliveries{{37, true}}));
+    keys.Release(PadSource(0), 37);
+    EXPECT_FALSE(keys.Held(37));
+    EXPECT_EQ(delivered, (Deliveries{{37, true}, {37, false}}));
+}
+
 TEST_F(HeldKeysTest, ReleasingAllLetsGoOfEveryHeldKeyOnceAndAFreshPressCountsAgain) {
     for (int key : {38, 37, 32}) keys.Press(KeySource::Keyboard, key);
     keys.Release(KeySource::Keyboard, 37);
@@ -44,6 +59,20 @@
     EXPECT_EQ(delivered.size(), 3u);
 }
 
+TEST_F(HeldKeysTest, OneSourceReleasingAllLeavesWhatAnotherHolds) {
+    for (int key : {37, 38}) keys.Press(KeySource::Keyboard, key);
+    for (int key : {37, 32}) keys.Press(PadSource(0), key);
+    delivered.clear();
+    keys.ReleaseAll(PadSource(0));
+    EXPECT_EQ(delivered, (Deliveries{{32, false}}));
+    EXPECT_TRUE(keys.Held(37));
+    EXPECT_TRUE(keys.Held(38));
+    EXPECT_FALSE(keys.Held(32));
+    keys.ReleaseAll(KeySource::Keyboard);
+    EXPECT_EQ(delivered, (Deliveries{{32, false}, {37, false}, {38, false}}));
+    for (int key : {37, 38}) EXPECT_FALSE(keys.Held(key));
+}
+
 TEST_F(HeldKeysTest, WhenEverySourceLetsGoEachKeyComesUpOnce) {
     keys.Press(KeySource::Keyboard, 37);
     keys.Press(PadSource(0), 37);
@@ -57,7 +86,23 @@
     for (int key : {37, 32, 38}) EXPECT_FALSE(keys.Held(key));
 }
 
-// The real window: whatever takes the keyboard away releases the arrows and Space.
+// A source that tells how its keys stand repeats itself: only a change is delivered.
+TEST_F(HeldKeysTest, HoldDeliversOnlyAChangeInHowTheKeyStands) {
+    keys.Hold(PadSource(0), 38, false);
+    EXPECT_TRUE(delivered.empty());
+    keys.Hold(PadSource(0), 38, true);
+    keys.Hold(PadSource(0), 38, true);
+    keys.Hold(PadSource(1), 38, false);  // another pad, at rest
+    EXPECT_TRUE(keys.Held(38));
+    EXPECT_EQ(delivered, (Deliveries{{38, true}}));
+    keys.Hold(PadSource(0), 38, false);
+    keys.Hold(PadSource(0), 38, false);
+    EXPECT_FALSE(keys.Held(38));
+    EXPECT_EQ(delivered, (Deliveries{{38, true}, {38, false}}));
+}
+
+// The real window: whatever takes the keyboard away releases the arrows and Space,
+// a pad's hold on them included.
 TEST_F(WindowTest, LosingTheKeyboardReleasesEveryHeldKey) {
     const std::vector<std::pair<const char*, std::function<void(frmMain&)>>> losses{
         {"a menu opens", [](frmMain& w) {
@@ -76,8 +121,12 @@
         window.showNormal();
         QTest::keyPress(&window, Qt::Key_Left);
         QTest::keyPress(&window, Qt::Key_Space);
+        // A pad holds Left as well: its hold has to end with the keyboard's.
+        const int left = VirtualKey(Qt::Key_Left);
+        window.Keys().Press(PadSource(0), left);
         ASSERT_EQ(game.State().LeftHeld, True);
         lose(window);
+        EXPECT_FALSE(window.Keys().Held(left));
         EXPECT_EQ(game.State().LeftHeld, False);
         EXPECT_EQ(game.State().FireHeld, False);
         // A key-up arriving afterwards changes nothing, an auto-repeat holds the key again.
@@ -87,6 +136,11 @@
         EXPECT_EQ(game.State().FireHeld, True);
         QTest::keyRelease(&window, Qt::Key_Space);
         EXPECT_EQ(game.State().FireHeld, False);
+        // The pad's next press counts afresh, and its release ends it.
+        window.Keys().Press(PadSource(0), left);
+        EXPECT_EQ(game.State().LeftHeld, True);
+        window.Keys().Release(PadSource(0), left);
+        EXPECT_EQ(game.State().LeftHeld, False);
     }
 }
 
